The GString tests leave parts of the type's documented behaviour unchecked. The different forms of += and append, concatenation with + and stream output have no tests of their own. Searching for a byte sequence is tried only from index 0, the check on a long formatted string looks at its length but not its bytes, and no multi-byte hash is checked in full. Please cover these, along with the edge cases of the empty value, setAt, copy independence, case conversion and whitespace removal. A regression in such basic string code should show up here rather than in its users. All existing checks stay.

GString is a basic type, so a small mistake in it tends to appear far away, in code that only builds or searches strings. The present tests check many individual results, but several checks stop just short of the property they are meant to protect. I want to close those gaps in the tests alone, because I see no sign that the class itself needs to change. The header states the contract clearly enough to give each expected value.

The clearest example is formatting. The present check formats "<%s>" with the string big and compares only the length with 100002. A formatter that reports the right length but loses or corrupts the tail would still pass. I keep that check and also compare the whole result with "<" + big + ">". Under the present lines a result of 100002 bytes with a wrong last byte is accepted, while under the new lines it fails.

One very long string also says little about off-by-one errors. A typical formatter tries a fixed buffer first and then allocates, and the classic mistake sits where the text exactly fills the buffer or misses by the terminating zero. I do not want the test to know which buffer size is used, if any. A short loop over lengths such as 127, 128, 129, 1023, 1024 and 1025, along with 0 and 1, covers the likely boundaries. Each failure prints the length, so the boundary is known at once.

The hash has a similar weakness. The nearby checks on names such as "EXPIRY" and "FILENAME" compare only the remainder modulo 17, and the single byte 0xff never exercises the shift, because the running value is still zero when that byte arrives. The documented formula is h = h ^ ((h << 6) ^ c). For "ab" the first step gives 0x61, the shifted value is 0x1840, and combining 0x1840, 0x61 and 0x62 gives 0x1843. For "ba" the same steps give 0x1883, so the order of the bytes is pinned too.

I also take two bytes of 0xff. The first gives 0xff, the shift gives 0x3fc0, and the second byte cancels the low 0xff, which leaves 0x3fc0. I prefer literal values to a second implementation of the formula inside the test, since a copied formula could repeat the same mistake. The remainder checks remain useful because they probably reflect how the hash selects a table slot.

For searching, the two overloads of find deserve the same care with the start index. The visible checks on byte sequences, "b.c" and "x", both start at 0. In "a.b.c", which has length 5, a start of -3 means index 2, so find("b.c", -3) must give 2. A start of 3 leaves only ".c", so the same sequence is then not found and the result is -1. I also check a start of -6, which stays outside the string, and a sequence that runs past the end. An empty sequence is left out, because the contract does not spell out what it should return.

For setAt, the checks at the end of that test fill an empty string with 'q' at index 0 and stop there. I continue with the same object. Writing a zero byte at index 0 must cut it back to nothing, and then both -1 and 1 are illegal, because only index 0 remains valid as an append. On "abc", index -3 is the lowest legal one, and it must replace the first byte and give "Xbc". These cases pin both ends of the index range, including the range of an empty string.

Building strings is the largest gap. The header offers += for another GString, a string_view, a C string and a single char, plus append with a count or a string_view. I use one test that sends a piece through each form and compares the final ten bytes, "abcdefghij". Two of the pieces are deliberately longer than the count given with them, so an overload that ignored its count would show up. The test ends by appending empty pieces and a null C string, which must leave the text as it was.

Concatenation gets its own test, because it makes a different promise: the result is new and the operands do not change. I cover GString with GString, with a C string and with a char, and also a C string on the left. A null C string on the left counts as empty, so the result there equals the right operand. After all this, left and right are compared with their starting values. Since copies share their bytes, an operator that modified a shared representation would be caught here.

Stream output is a small case, but the tests should notice if it changes. I write several pieces into one std::ostringstream, including an empty GString, a tab and a byte above 0x7f, and then compare the complete text. This needs the sstream header, and I include string_view as well because the append test names that type directly.

The copy test currently ends by showing that removeWhitespace on a text without whitespace keeps the bytes shared. The natural next step is to show when sharing must end. Appending a space to other has to give it different storage, which I check through data(), and its value becomes "shared ". A second copy that is cut with a zero byte must become "sh", while original still reads "shared". Cutting is worth its own check, because shortening a string in place is an easy way to damage a shared buffer.

In the case conversion test, I use the bytes just outside the letter ranges: '@' and '[' around the upper-case letters, and '`' and '{' around the lower-case ones. From "@AZ[`az{", upper must give "@AZ[`AZ{" and lower must give "@az[`az{". A comparison that is off by one at either end of a range would alter one of these bytes or miss a letter. For whitespace, a text made only of the six removable bytes must end up equal to the empty string.

The empty value gets one loop over its three forms: built from a null pointer, built from "", and default constructed. Each must report isEmpty, a length of 0, an empty view and an empty std::string, and must compare equal to a null C string. I considered putting all these additions into one broad new test, but a failure there would say little about its cause. Extending the test that already owns each topic, and adding new ones only for appending, concatenation and streaming, keeps the failing test name meaningful.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 TEST(GString, EmptyAndAbsentAreTheSameValue)
 {
@@ -13,6 +15,13 @@
     EXPECT_EQ(absent, GString());
     EXPECT_STREQ(absent.data(), "");
     EXPECT_EQ(GString("abc", 0), GString());
+    for (const GString& text : { absent, empty, GString() }) {
+        EXPECT_TRUE(text.isEmpty());
+        EXPECT_EQ(text.length(), 0);
+        EXPECT_TRUE(text.view().empty());
+        EXPECT_EQ(text.toStdString(), std::string());
+        EXPECT_TRUE(text == static_cast<const char*>(nullptr));
+    }
 }
 
 TEST(GString, ConstructionFromCountStopsAtZeroByte)
@@ -48,6 +57,12 @@
     EXPECT_EQ(text.find("b.c", 0), 2);
     EXPECT_EQ(text.find("x", 0), -1);
     EXPECT_EQ(GString().find('a', 0), -1);
+    EXPECT_EQ(text.find('a', -5), 0);
+    EXPECT_EQ(text.find(".", -2), 3);
+    EXPECT_EQ(text.find("b.c", -3), 2);
+    EXPECT_EQ(text.find("b.c", 3), -1);
+    EXPECT_EQ(text.find("a", -6), -1);
+    EXPECT_EQ(text.find("b.cd", 0), -1);
 }
 
 TEST(GString, SetAtAppendsCutsAndRejectsOutsideIndices)
@@ -70,6 +85,49 @@
     GString empty;
     empty.setAt(0, 'q');
     EXPECT_EQ(empty, GString("q"));
+    empty.setAt(0, '\0');
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_THROW(empty.setAt(-1, 'z'), GException);
+    EXPECT_THROW(empty.setAt(1, 'z'), GException);
+    GString lowest("abc");
+    lowest.setAt(-3, 'X');
+    EXPECT_EQ(lowest, GString("Xbc"));
+}
+
+TEST(GString, AppendTakesEveryKindOfPiece)
+{
+    GString text;
+    text += "ab";
+    text += 'c';
+    text += GString("de");
+    text += std::string_view("fgh", 2);
+    text.append("hijk", 2).append(std::string_view("j"));
+    EXPECT_EQ(text, GString("abcdefghij"));
+    EXPECT_EQ(text.length(), 10);
+    text += "";
+    text += GString();
+    text += static_cast<const char*>(nullptr);
+    EXPECT_EQ(text, GString("abcdefghij"));
+}
+
+TEST(GString, ConcatenationLeavesItsOperandsAlone)
+{
+    GString left("ab");
+    GString right("cd");
+    EXPECT_EQ(left + right, GString("abcd"));
+    EXPECT_EQ(left + "cd", GString("abcd"));
+    EXPECT_EQ(left + 'c', GString("abc"));
+    EXPECT_EQ("ab" + right, GString("abcd"));
+    EXPECT_EQ(static_cast<const char*>(nullptr) + right, right);
+    EXPECT_EQ(left, GString("ab"));
+    EXPECT_EQ(right, GString("cd"));
+}
+
+TEST(GString, StreamOutputWritesTheBytes)
+{
+    std::ostringstream stream;
+    stream << GString("<") << GString() << GString("a\tb\xe9") << '>';
+    EXPECT_EQ(stream.str(), std::string("<a\tb\xe9>"));
 }
 
 TEST(GString, CopiesAreIndependentAfterAChange)
@@ -83,6 +141,13 @@
     GString other = original;
     other.removeWhitespace();
     EXPECT_EQ(other.data(), original.data()) << "nothing removed, so the bytes stay shared";
+    other += ' ';
+    EXPECT_NE(other.data(), original.data());
+    EXPECT_EQ(other, GString("shared "));
+    GString cut = original;
+    cut.setAt(2, '\0');
+    EXPECT_EQ(cut, GString("sh"));
+    EXPECT_EQ(original, GString("shared"));
 }
 
 TEST(GString, UpperAndWhitespace)
@@ -92,6 +157,12 @@
     GString text(" a\tb\nc\vd\fe\rf ");
     text.removeWhitespace();
     EXPECT_EQ(text, GString("abcdef"));
+    GString blank(" \t\n\v\f\r");
+    blank.removeWhitespace();
+    EXPECT_EQ(blank, GString());
+    // The bytes next to the letter ranges are not letters.
+    EXPECT_EQ(GString("@AZ[`az{").upper(), GString("@AZ[`AZ{"));
+    EXPECT_EQ(GString("@AZ[`az{").lower(), GString("@az[`az{"));
 }
 
 TEST(GString, ComparisonIsBytewiseOnUnsignedBytes)
@@ -107,6 +178,12 @@
     EXPECT_EQ(GString::format("%s=%d", "count", 7), GString("count=7"));
     std::string big(100000, 'x');
     EXPECT_EQ(GString::format("<%s>", big.c_str()).length(), 100002);
+    EXPECT_EQ(GString::format("<%s>", big.c_str()), GString("<" + big + ">"));
+    // Lengths around the sizes a fixed buffer would likely have.
+    for (int length : { 0, 1, 127, 128, 129, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097 }) {
+        std::string body(length, 'y');
+        EXPECT_EQ(GString::format("%s", body.c_str()), GString(body)) << length;
+    }
 }
 
 TEST(GString, Hash)
@@ -118,4 +195,8 @@
     EXPECT_EQ(GString("FILENAME").hash() % 17, 12u);
     // Bytes count as unsigned.
     EXPECT_EQ(GString("\xff").hash(), 0xffu);
-}
+    EXPECT_EQ(GString("\xff\xff").hash(), 0x3fc0u);
+    // The whole value, and the order of the bytes, matter.
+    EXPECT_EQ(GString("ab").hash(), 0x1843u);
+    EXPECT_EQ(GString("ba").hash(), 0x1883u);
+}
